When an older client's database is converted, a contact group keeps its parent only if the parent's old id is smaller than its own. A group that was moved below a later one therefore ends up at the top level, and users lose part of the tree they built. A group recorded as its own parent even comes over as its own master. Every group whose parent is carried over should end up below that parent, whatever the order of the ids, and no group may end up below itself, directly or through others. The new group ids must stay as they are today.

The contacts stage sorts the old groups by numeric id and then does three things for each of them in a single loop. It takes the next new id, records that id in `groupMap` under the old one, and looks up the parent in the same map to get `MasterID`. The map is therefore still growing while it is being read, and a lookup can only succeed for groups that the loop has already reached.

This makes the result depend on something that has no meaning for the tree. A parent with a smaller old id is found, while a parent with a larger one is not in the map yet, so `MasterID` silently becomes 0. The comment above the loop states this outright, so it is known behaviour. The conversion still reports success, although the group has lost its place. Such data is easy to imagine: a user creates a group, later creates a collecting group, and moves the first one below it.

There is a second flaw in the same lines. The group's own new id goes into `groupMap` just before the parent is looked up. If the old row names the group itself as its parent, the lookup succeeds and the group is written with `MasterID` equal to its own `GroupID`. Code that climbs or draws such a tree could loop on that row or leave it out, so it should not be written.

A concrete case shows the first flaw. Suppose the target's largest `GroupID` is 10, so the ungrouped contacts get 12 and the old groups start at 13. The source has group 15 with parent 40, and group 40 with parent 8. Under the present lines group 15 becomes 13, its parent 40 is not in the map yet, and it is written with `MasterID` 0. Group 40 becomes 14 and also gets 0, because old group "8" stands for the top level. The two groups end up side by side.

The cause is the mixing of numbering and lookup, so the remedy is to separate them. `NumberGroups` runs over the sorted list once and gives every carried-over group its new id. `PlaceGroups` then works out each `MasterID` from the finished map, and only after that does the stage write any of the old groups. In the example group 15 is still 13 and group 40 is still 14, but group 15 now gets `MasterID` 14.

I considered sorting the groups so that parents come before their children, which would let the single loop stand. That would change which new id each group gets, because the ids are handed out in loop order, and the task asks for them to stay. It would also need its own answer for groups that name each other as parents, since they have no such order. Inserting with 0 and correcting `MasterID` with an `UPDATE` afterwards would keep the ids, but it costs a second statement for something that can be settled in memory.

Looking up parents in a complete map brings a danger that the old loop mostly avoided by accident. As long as only earlier groups can be found, two different groups can never point at each other. With the full map, group 30 with parent 31 and group 31 with parent 30 would both find their parent and form a circle cut off from the top level. So the placement has to refuse any link that closes a circle, and the same check also covers the group that is its own parent.

The check is a climb. Before a link is accepted, `PlaceGroups` starts at the proposed master and follows the links accepted so far in `placed`. If it reaches 0 or a group without an accepted link, the new link is safe. If it arrives at the group being placed, that group keeps `masterId` 0. The climb always ends, because the accepted links never contain a circle: each of them passed this same check before it was stored.

The direction of the pass decides which link of a circle is dropped, and I want that to match today's result where there is one. Going from the last group to the first, the group with the smallest id in the circle is examined last, so its link is the one refused. For 30 and 31, with the same target, the present lines give group 30 the id 13 at the top level and group 31 the id 14 below it. The backward pass accepts 31 below 30 first, then finds that 30 below 31 would lead back to 30, and gives the same two rows. A forward pass would turn the pair upside down.

This also means that, with distinct numeric ids, no proper parent link that works today is lost. A link that works now points to a smaller id, while the refused link of a circle belongs to its smallest id and therefore points to a larger one or to the group itself. The self-reference is the one result that is deliberately taken back: a lone group 20 with parent 20 is written today as id 13 with `MasterID` 13, and it will be written with 0.

The other rules for the top level stay. Old group "8" still maps to 0, a parent id that does not occur in the source still gives 0, and so does a parent named "联系人" or "短信", since those two groups still get no new id. I keep the new id and the master in the `OldGroup` row itself instead of reading them back from the map. If two rows ever had ids that `IdKey` treats as equal, each would still be written under its own number, as the present loop does.

The contacts use the same map for their relations, so both lookups can share one helper, `NewGroupId`, which takes the fallback as a parameter. For a parent the fallback is 0, and for a relation it is `base`, the group of contacts without one. A relation gets the same `groupID` as before, because the finished map holds the same entries that the old loop left behind. The `step()` call for each relation is untouched.

One consequence is that the target can now hold a group whose `MasterID` is larger than its `GroupID`, and a child row may be inserted before its parent. A foreign key on `MasterID` is unlikely, because 0 is already written there without being an old group's new id. Whether the code that loads the target's group tree expects parents to come first still has to be checked. Probably it does not, if users can move groups there freely.

A test should run the stage on a source with group 15 below 40 and expect `MasterID` 14 for the row with id 13, which pins both the link and the unchanged numbering. A second one should hold the pair 30 and 31 naming each other and expect 30 at the top with 31 below it. A third should have a group that is its own parent and expect 0. A longer circle, such as 30 below 31, 31 below 32 and 32 below 30, is worth adding: only group 30 should lose its link, which shows that the climb goes further than one level.

@@ -34,10 +34,69 @@
     "numDef1,numDef2,numDef3,boolDef1,boolDef2,dateDef1,dateDef2,groupID,perNO) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// One old contact group and the place it takes in the target.
+struct OldGroup {
+    std::string id, name, parent;
+    int64_t newId = 0;    // stays 0 for a group that is not carried over
+    int64_t masterId = 0; // 0 for a top-level group
+};
+
+// The new group ids by the IdKey of the old ones.
+using GroupIds = std::unordered_map<std::string, int64_t>;
+
+// The new id of an old group, or `fallback` when the group has none.
+int64_t NewGroupId(const GroupIds& ids, const std::string& oldId, int64_t fallback) {
+    const auto found = ids.find(IdKey(oldId));
+    return found == ids.end() ? fallback : found->second;
+}
+
+// Numbers the groups in the order given, the first one with `base` plus one. The two groups named
+// here are not carried over and get no new id.
+GroupIds NumberGroups(std::vector<OldGroup>& groups, int64_t base) {
+    // Old group "8" maps to 0, so its child groups become top-level groups.
+    GroupIds ids{{"8", 0}};
+    int64_t newId = base;
+    for (OldGroup& g : groups) {
+        if (g.name == "联系人" || g.name == "短信")
+            continue;
+        g.newId = ++newId;
+        ids[IdKey(g.id)] = newId;
+    }
+    return ids;
+}
+
+// Puts each numbered group below its old parent, wherever that one stands in the list. A parent
+// without a new id gives a top-level group.
+void PlaceGroups(std::vector<OldGroup>& groups, const GroupIds& ids) {
+    // The links accepted so far, from a group's new id to its MasterID; they never form a circle.
+    std::unordered_map<int64_t, int64_t> placed;
+    // From the last group to the first: where old groups are each other's parents, the first of
+    // them in the list is the one that becomes a top-level group.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        OldGroup& g = *it;
+        if (g.newId == 0)
+            continue;
+        const int64_t master = NewGroupId(ids, g.parent, 0);
+        // Climb from the parent: arriving at the group itself means that this link would close a
+        // circle. A group that is its own parent is met at once.
+        int64_t above = master;
+        while (above != 0 && above != g.newId) {
+            const auto next = placed.find(above);
+            above = next == placed.end() ? 0 : next->second;
+        }
+        if (above != 0)
+            continue;
+        g.masterId = master;
+        placed.emplace(g.newId, master);
+    }
+}
+
 } // namespace
 
 // Reads the count for the progress range, then groups, user-defined fields and relations, then
-// streams the contacts. Any failed source read, refused write or abort returns false.
+// streams the contacts. The groups all have their new ids and parents before the first old one is
+// written, so the tree does not depend on the order of the old ids. Any failed source read, refused
+// write or abort returns false.
 bool OldDatabaseConverter::ConvertContacts() {
     std::string count;
     if (!m_source.scalar(kCountRelations, count))
@@ -45,16 +104,14 @@
     if (m_callbacks.setRange)
         m_callbacks.setRange(static_cast<int>(IntOr(count, 0)));
 
-    struct Group {
-        std::string id, name, parent;
-    };
-    std::vector<Group> groups;
+    std::vector<OldGroup> groups;
     if (!m_source.query(kContactGroups, [&](const OdbcRow& row) {
             groups.push_back({row.at(0), row.at(1), row.at(2)});
             return true;
         }))
         return false;
-    SortNumerically(groups, [](const Group& g) -> const std::string& { return g.id; });
+    // The new ids follow this order.
+    SortNumerically(groups, [](const OldGroup& g) -> const std::string& { return g.id; });
 
     // base is the target's largest GroupID plus two. With a maximum of 10, the group of contacts
     // without a group gets 12 and the old groups get 13, 14 and so on.
@@ -66,22 +123,15 @@
     if (!write(insertGroup, "插入未分组的联系人出错！"))
         return false;
 
-    // Old group "8" maps to 0, so its child groups become top-level groups.
-    std::unordered_map<std::string, int64_t> groupMap{{"8", 0}};
-    int64_t newId = base;
-    // Groups go in numeric id order and the map grows inside this loop, so a parent is found only
-    // if its id sorted earlier. A parent not yet mapped, or one of the two skipped names, gives
-    // MasterID 0.
-    for (const Group& g : groups) {
-        // These two groups get no new id, so contacts related to them fall back to base below.
-        if (g.name == "联系人" || g.name == "短信")
-            continue;
-        ++newId;
-        groupMap[IdKey(g.id)] = newId;
-        const auto parent = groupMap.find(IdKey(g.parent));
+    // The map is complete before any parent is looked up in it.
+    const GroupIds groupMap = NumberGroups(groups, base);
+    PlaceGroups(groups, groupMap);
+    // Written in numeric id order, so a child group may be inserted before its parent.
+    for (const OldGroup& g : groups) {
+        if (g.newId == 0)
+            continue;
         insertGroup.reset();
-        insertGroup.bind(1, newId).bind(2, g.name).bind(3, parent == groupMap.end() ? int64_t(0)
-                                                                                    : parent->second);
+        insertGroup.bind(1, g.newId).bind(2, g.name).bind(3, g.masterId);
         if (!write(insertGroup, "插入联系人分组出错！"))
             return false;
     }
@@ -172,9 +222,8 @@
         for (const std::string& groupId : found->second) {
             // A relation to a group that was not carried over lands in the
             // group of the contacts without one.
-            const auto mapped = groupMap.find(IdKey(groupId));
             insertContact.reset();
-            insertContact.bind(33, mapped == groupMap.end() ? base : mapped->second);
+            insertContact.bind(33, NewGroupId(groupMap, groupId, base));
             if (!write(insertContact, "转换数据时插入有分组联系人出错！"))
                 return false;
             step();
